Turning one knob of an IR block rewrites the slot's gain, offset, length and phase together. A project can store a finer value than a knob can show, such as a gain of 2.5 dB, so adjusting the offset silently replaces that gain with the knob's rounded one. The sound and the saved project then change. Moving a knob should change only its own setting.

sliderValueChanged ignores which slider called it. For a bound slot it copies the values of gainSlider, offsetSlider, lengthSlider and phaseSlider into the project record, and if the slot has a file it then calls applyParametersAndBlend. This is harmless only while each knob holds exactly what the record holds. takeProjectRecord sets the knobs from the record with dontSendNotification, but a juce::Slider snaps a value to its interval and range. The record keeps gain and phase as plain floats, so after a project load a knob can differ from its record.

Take a record with gain 2.5, phase 33.33 and offset 0. The gain knob probably steps in whole dB and the phase knob in tenths, so they show 3 and 33.3. The user turns the offset to 100. Today the record becomes gain 3.0, offset 100 and phase 33.3: the IR gets half a dB louder although nobody touched its gain, and the next save makes that permanent. If only the moved knob is written, the record becomes gain 2.5, offset 100 and phase 33.33. If the user instead moves the gain from 3 to 4, the gain becomes 4.0 either way, but the phase now stays at 33.33.

The callback already receives the slider that moved, so comparing that pointer with the four members is enough. I considered giving the knobs finer steps, but that would change how they feel and would only shrink the rounding. I also considered writing a knob only when it differs from the record by more than half a step. That check would wrongly skip a real move: going from 3 down to 2 with 2.5 stored leaves a difference of exactly half a step. The moved slider is the only reliable evidence of what the user meant.

The rest of the callback keeps its behaviour. An unbound block still returns before it touches the project, offset and length are still truncated to whole samples, and the slot is still shaped from the record and blended when a file exists. The comment in takeProjectRecord does need mending, because it justifies dontSendNotification by a half-updated set of knob values, which can no longer be written. The flag is still needed: a notification would write the rounded value back over the record just loaded, and could blend before that record's own file is read.

A test should give a record a gain of 2.5 and a phase of 33.33, let the block take it, move the offset knob with a notification, and check that the offset changed while gain and phase kept their stored values. Each of the other knobs deserves the same check, including that moving the gain does replace the stored gain. I still have to check that no existing test sets several knobs silently and expects one callback to store them all.

@@ -327,19 +327,25 @@
 }
 
 //==============================================================================
-void PellmixIrBlock::sliderValueChanged (juce::Slider*)
+void PellmixIrBlock::sliderValueChanged (juce::Slider* slider)
 {
     // An unbound block has no record to write.
     if (slotIndex == -1)
         return;
 
     auto& p = project();
-    // All four knobs are written whichever one moved; offset and length are truncated to whole
-    // samples.
-    p.setIrGain (slotIndex, (float)gainSlider->getValue());
-    p.setIrOffset (slotIndex, (int)offsetSlider->getValue());
-    p.setIrLength (slotIndex, (int)lengthSlider->getValue());
-    p.setIrPhase (slotIndex, (float)phaseSlider->getValue());
+    // Only the knob that moved is written: a knob snaps to its own steps, so the others may show a
+    // rounded form of what a project stored (a gain of 2.5 dB, say), which must not replace it.
+    // Offset and length are truncated to whole samples.
+    if (slider == gainSlider.get())
+        p.setIrGain (slotIndex, (float)gainSlider->getValue());
+    else if (slider == offsetSlider.get())
+        p.setIrOffset (slotIndex, (int)offsetSlider->getValue());
+    else if (slider == lengthSlider.get())
+        p.setIrLength (slotIndex, (int)lengthSlider->getValue());
+    else if (slider == phaseSlider.get())
+        p.setIrPhase (slotIndex, (float)phaseSlider->getValue());
+
     // Without a file the values stay in the record and take effect when a file is loaded.
     if (slotHasFile())
         applyParametersAndBlend();
@@ -533,8 +539,8 @@
 void PellmixIrBlock::takeProjectRecord (PellmixEngine::PreparedIr* prepared)
 {
     const auto r = record();
-    // dontSendNotification keeps sliderValueChanged from writing a half-updated set of knob values
-    // back into the record.
+    // dontSendNotification keeps sliderValueChanged from writing a knob's rounded value back over
+    // the record's own, and from blending before the record's file is read.
     gainSlider->setValue (r.gain, juce::dontSendNotification);
     lengthSlider->setValue (r.length, juce::dontSendNotification);
     phaseSlider->setValue (r.phase, juce::dontSendNotification);
